Once the flight timer reaches 100 minutes, the chronograph and the clock-timers have a three-digit minute count to show in a two-digit place. Long flights need a readable elapsed time: show hours and minutes from 100 minutes on, holding at 99:59 when the hours run out of digits too.

`timer_minutes_seconds` truncates `mnw.timr_time` to whole seconds and returns `t / 60` as the first number, with no upper bound. Both the chronograph's lower line and the default case of the clock-timer's `switch` take that pair. `plot_two_numbers` is declared as drawing two two-digit numbers, so from 6000 seconds on it receives a first number that does not fit. What it draws for a value of 100 is up to the number read-out, but two digits cannot show it correctly.

I switch to hours and minutes at 100 minutes rather than at one hour. Every reading that fits today then stays as it is, so a pilot who is used to 75:30 still sees 75:30. Wrapping the minutes at 100 would be shorter, but it would present a long flight as a short one. `hours_minutes` could produce the new pair, but it works in float and has no limit on the hours, which would only move the same overflow to 100 hours. Integer minutes, capped with `intmin2` at 5999, handle both. The function no longer always returns minutes and seconds, so it gets a new name, and its two callers follow.

At 5999 seconds the present lines give 99 and 59, and so do the new ones. At 6000 seconds the present lines give 100 and 0, while the new ones give 1 and 40. At 7384 seconds the pair changes from 123 and 4 to 2 and 3. From 359940 seconds on, the new reading stays at 99 and 59, although the timer itself keeps its value because the function only reads it.

The colon looks the same in both forms, so 1 and 40 could also be read as a minute and forty seconds. I accept that, because the change happens at a fixed point and the new form advances once a minute instead of once a second. A test should pin both sides of the switch, 5999 and 6000 seconds, and one value beyond 100 hours. It should do so on the chronograph and on a clock-timer in mode 3, with the bus powered.

@@ -32,9 +32,14 @@
   return {h, (int)(t / 60.0f - (float)h * 60.0f)};
 }
 
-two_numbers timer_minutes_seconds() {
+// What the flight timer reads: minutes and seconds, and from 100 minutes on,
+// when the minutes no longer fit their two digits, hours and minutes.
+two_numbers timer_reading() {
   const int t = (int)mnw.timr_time;
-  return {t / 60, t - 60 * (t / 60)};
+  if (t < 100 * 60) return {t / 60, t - 60 * (t / 60)};
+  // The hours have two digits as well: the reading holds at 99:59.
+  const int m = intmin2(t / 60, 100 * 60 - 1);
+  return {m / 60, m % 60};
 }
 
 void hand(float ang, int frame) { plot_ins_overlay(0, 0, ang, frame, 3, 0, 1, 2); }
@@ -75,7 +80,7 @@
   if (bus_powered()) {
     const two_numbers up = mnw.totl_time < date_timeout ? month_day(mnw.locl_date_jan1)
                                                         : hours_minutes(time_is_GMT ? mnw.zulu_time : mnw.locl_time);
-    const two_numbers lo = timer_minutes_seconds();
+    const two_numbers lo = timer_reading();
     plot_two_numbers(-11, -1, 3, 15, up.first, up.second);
     plot_two_numbers(-11, -1, 3, -18, lo.first, lo.second);
   }
@@ -112,7 +117,7 @@
     case 0: v = hours_minutes(mnw.zulu_time); break;
     case 1: v = hours_minutes(mnw.locl_time); break;
     case 2: v = month_day(mnw.locl_date_jan1); break;
-    default: v = timer_minutes_seconds(); break;
+    default: v = timer_reading(); break;
   }
   // Type 345 has no legend for universal time, which a type-346 slot may
   // have left: it shows local time's.
